The cancelled-export test opens its result on the SQLite source alone, so nothing in it shows that cancelling leaves a PostgreSQL result and the grid on their record. Run the same four cancel cases against both databases, with the source visible in each case's name.

The data for `cancel` has two columns, `report` and `inSaveDialog`, which give four rows: each export format, cancelled in the extract dialog or in the save dialog. No column says which database to use, because `cancel` passes the literal "EXP" to `openResult`. The promise in the comment there, that a cancelled export leaves both the result and the grid on record 2, is therefore only exercised over SQLite. The PostgreSQL test source streams its rows through a declared cursor and `QueryDataset` fetches lazily, so keeping the position after a cancel is worth checking there as well.

I add a `dsn` column and build the four rows inside a loop over "EXP" and "EXPPG", with the source at the front of the row name. A second loop inside `cancel` would be shorter, but a failure would then not name its database, and the second pass would start from whatever window and clipboard state the first one left. Separate rows each get their own run of the test function. I also prefer the loop to four more literal rows, since the two databases cannot then drift apart in what they cover.

For example, the row "report, save dialog" carries true and true today and opens its result on "EXP". Under the new lines it becomes "EXP report, save dialog" and "EXPPG report, save dialog", both still carrying true and true, and `openResult` receives "EXP" for the first and "EXPPG" for the second. The total goes from four rows to eight.

The SQL needs no variant: `select ID, NAME from t order by ID` is plain enough for both databases. PostgreSQL folds the unquoted column names to lower case, but that only affects titles, and a cancelled export should write none. The ordering makes record 2 the same row on either side. The rest of `cancel` probably needs no change, as its expectations should not depend on the database.

@@ -458,19 +458,26 @@
 
 void tst_export::cancel_data()
 {
+    QTest::addColumn<QString>("dsn");
     QTest::addColumn<bool>("report");
     QTest::addColumn<bool>("inSaveDialog");
-    QTest::newRow("comma-quote, extract dialog") << false << false;
-    QTest::newRow("comma-quote, save dialog") << false << true;
-    QTest::newRow("report, extract dialog") << true << false;
-    QTest::newRow("report, save dialog") << true << true;
+    // The PostgreSQL source streams its rows, so keeping the record after a cancel is checked on
+    // each database.
+    for (const char *dsn : { "EXP", "EXPPG" }) {
+        const QString d = QLatin1String(dsn);
+        QTest::addRow("%s comma-quote, extract dialog", dsn) << d << false << false;
+        QTest::addRow("%s comma-quote, save dialog", dsn) << d << false << true;
+        QTest::addRow("%s report, extract dialog", dsn) << d << true << false;
+        QTest::addRow("%s report, save dialog", dsn) << d << true << true;
+    }
 }
 
 void tst_export::cancel()
 {
+    QFETCH(QString, dsn);
     QFETCH(bool, report);
     QFETCH(bool, inSaveDialog);
-    openResult(QStringLiteral("EXP"), QStringLiteral("select ID, NAME from t order by ID"));
+    openResult(dsn, QStringLiteral("select ID, NAME from t order by ID"));
     // Moving to record 2 and binding again puts the grid on that row; a cancelled export must
     // leave both there.
     m_form->CurrentQuery->setRecNo(2);
